The session's own requests (settings, data directories, table passwords, transactions, the table-exists test) each repeat the same opening steps by hand and pick the wire width of each value at the call. A new request can easily miss a step, and a value wider than the chosen write is narrowed without a word. I want the opening sequence stated once, each request readable as its code plus its values in wire order, widths that follow the value's own type, and types without an agreed wire form refused at build time. The bytes sent, the results and the errors must stay as they are.

Ten functions here build a session request, and each one begins with EnsureConnected, SetRequestCode and BeginRequest, in that order. After that come zero to five typed writes on request_, and then SessionRequest closes the buffer and runs it. The only things that differ between the functions are the request code, the values, in two cases a lambda that reads the reply and, in CloseDataDir, a try block that swallows engine errors. Everything else is the same text repeated ten times.

The repetition matters because the order of the steps matters and nothing checks it. If a new request left out BeginRequest, it would probably write its values behind those of the previous request, since the buffer is reused. If it left out EnsureConnected, it would try to send on a link that may have no connection. Both mistakes compile cleanly and look almost right beside their neighbours.

The second weakness is in the writes themselves. WriteInt8 takes a uint8_t and WriteInt16 takes a uint16_t, and C++ converts a wider integer to either of them implicitly. The comment above SendSessionParams already hints at this risk, because it explains that LockRetryCount fits a byte only because the struct holds it as uint8_t. The write call does not enforce that fact; it relies on the reader to know it.

Take LockRetryCount as an example. With the value 15 it goes out as the single byte 15, which is right. Suppose the field later became a uint16_t and held 300. The present WriteInt8 call would still compile, perhaps with a warning, and would send 44, the low byte of 300. The server would then apply a retry count that nobody asked for, and the session would believe it holds 300.

My answer is a small file-local layer with two parts. WriteValue is a set of overloads, one per type that these requests send: uint8_t, uint16_t, int32_t, bool and std::string. BuildRequest takes the link, the code and the values, performs the three opening steps and writes the values in the order given. Each function then reads as one statement naming its code and values, followed by SessionRequest.

A private member function would be the obvious alternative, but it would have to be declared in the class, and this is a matter for these requests alone. A free function is enough, because EnsureConnected, SetRequestCode, BeginRequest and Request are all public on TRemoteLink. SessionRequest is private, so the member functions keep calling it themselves. That split also leaves the two reply lambdas next to the locals they fill in.

Overloads alone would not close the narrowing gap, because an unsupported type can still reach one of them through an implicit conversion. The worst case is a string literal: a const char pointer converts to bool more readily than to std::string, so a literal table name would be sent as a single byte 1. I therefore add a deleted template that takes any other type. For the five supported types the ordinary function and the template match equally well, and C++ then prefers the ordinary function.

The order of the writes has to be guaranteed, since the blocks carry no names and the server takes them by position. BuildRequest expands its values with a fold over the comma operator, which C++ evaluates from left to right. Calling the writes inside the argument list of another function would not give that guarantee. For RemoveAllPasswords the list of values is empty, and an empty comma fold is valid and does nothing, so that request still carries just its code.

CommitTransaction(7, true, false) shows that the bytes do not move. Today it writes 7 with WriteInt32, then 1 and 0 with WriteInt8. With the new form, directory is an int32_t and selects WriteInt32, while final and flush are bool and select the overload that writes 1 or 0 through WriteInt8. The result is the same three blocks, of 4, 1 and 1 bytes, in the same order. The comment about the two flags stays true, so I keep it beside the call.

For SendSessionParams the struct's fields now decide the widths. ForceBufferFlush, StrictChangeDetection and LockRetryCount are uint8_t, while LockWaitTime and ProgressSteps are uint16_t, so the defaults of 0, 0, 15, 100 and 20 go out as three single bytes and two 16-bit values, as before. The comment there should say that the widths come from the fields, because a change to a field's type becomes a change to the message.

That is a real trade-off. If LockRetryCount were widened to uint16_t, the new form would send 300 as a two-byte block instead of sending 44 as one byte. The server would probably refuse a block of an unexpected size, and I prefer a visible refusal to a wrong setting applied quietly. If the field became a uint32_t, the code would not build at all, since no overload takes that type. An int64_t is refused as well; no request here sends one, so I add no overload for it.

Error behaviour depends on where the steps run. In CloseDataDir the BuildRequest call has to stand inside the try block, because a failed reconnection in EnsureConnected is one of the failures that function swallows. In the other functions an exception from EnsureConnected still leaves before the code is set or any value is written. The tests already expect OpenDataDir, StartTransaction and AddPassword to work, or to fail with particular codes, and I see no reason for any of those expectations to change.

A test worth having would compare the framed bytes of each request with a fixed expectation through a scripted stream. SendSessionParams should use five distinct values, so that a swapped pair shows up. CommitTransaction and TableExists should run with each flag both true and false, and RemoveAllPasswords should carry an empty payload. The refusal of unsupported types is a build-time property, so a run-time test cannot cover it.

@@ -4,6 +4,32 @@
 #include "engine/library/base/errors.h"
 
 namespace kelpar {
+
+namespace {
+
+// Writes one value as the block its type stands for: an integer at its own width, a flag as a
+// single 0/1 byte, a text as its characters.
+void WriteValue(TRequestMessage& request, uint8_t value) { request.WriteInt8(value); }
+void WriteValue(TRequestMessage& request, uint16_t value) { request.WriteInt16(value); }
+void WriteValue(TRequestMessage& request, int32_t value) { request.WriteInt32(value); }
+void WriteValue(TRequestMessage& request, bool value) { request.WriteInt8(value ? 1 : 0); }
+void WriteValue(TRequestMessage& request, const std::string& value) { request.WriteText(value); }
+// Any other type would be converted to one of the above and travel as the wrong block (a string
+// literal as a flag, a wider integer cut short), so it does not compile.
+template <typename TValue>
+void WriteValue(TRequestMessage& request, const TValue& value) = delete;
+
+// Connects when needed and builds the pending request: its code, then the values in the order
+// given, which is their order on the wire. SessionRequest then closes and runs it.
+template <typename... TValues>
+void BuildRequest(TRemoteLink& link, uint16_t code, const TValues&... values) {
+    link.EnsureConnected();
+    link.SetRequestCode(code);
+    link.BeginRequest();
+    (WriteValue(link.Request(), values), ...);
+}
+
+}  // namespace
 
 // Closes the request buffer and runs it with no callback handling; the reader, when given, copies
 // reply fields into the caller's locals.
@@ -12,17 +38,11 @@
     Transact(nullptr, read);
 }
 
-// Wire order: three single bytes, then the two 16-bit values. LockRetryCount fits a byte because
-// the struct holds it as uint8_t.
+// Wire order: three single bytes, then the two 16-bit values. The widths are those of the struct's
+// fields, so changing a field's type changes the message.
 void TRemoteLink::SendSessionParams(const TRemoteSessionParams& params) {
-    EnsureConnected();
-    SetRequestCode(REQUEST_SESSIONPARAMS);
-    BeginRequest();
-    request_.WriteInt8(params.ForceBufferFlush);
-    request_.WriteInt8(params.StrictChangeDetection);
-    request_.WriteInt8(params.LockRetryCount);
-    request_.WriteInt16(params.LockWaitTime);
-    request_.WriteInt16(params.ProgressSteps);
+    BuildRequest(*this, REQUEST_SESSIONPARAMS, params.ForceBufferFlush, params.StrictChangeDetection,
+                 params.LockRetryCount, params.LockWaitTime, params.ProgressSteps);
     SessionRequest();
 }
 
@@ -43,10 +63,7 @@
 }
 
 int32_t TRemoteLink::OpenDataDir(const std::string& database) {
-    EnsureConnected();
-    SetRequestCode(REQUEST_OPENDATADIR);
-    BeginRequest();
-    request_.WriteText(database);
+    BuildRequest(*this, REQUEST_OPENDATADIR, database);
     int32_t directory = 0;
     // The handle is the reply's 32-bit integer; the lambda writes directory by reference, so
     // directory is read only after SessionRequest returns.
@@ -58,10 +75,7 @@
 // exception types still propagate.
 void TRemoteLink::CloseDataDir(int32_t directory) {
     try {
-        EnsureConnected();
-        SetRequestCode(REQUEST_CLOSEDATADIR);
-        BeginRequest();
-        request_.WriteInt32(directory);
+        BuildRequest(*this, REQUEST_CLOSEDATADIR, directory);
         SessionRequest();
     } catch (const EKELPAREngineError&) {
         // The client forgets the directory either way; the server frees it
@@ -70,62 +84,38 @@
 }
 
 void TRemoteLink::AddPassword(const std::string& password) {
-    EnsureConnected();
-    SetRequestCode(REQUEST_ADDPASSWORD);
-    BeginRequest();
-    request_.WriteText(password);
+    BuildRequest(*this, REQUEST_ADDPASSWORD, password);
     SessionRequest();
 }
 
 void TRemoteLink::RemovePassword(const std::string& password) {
-    EnsureConnected();
-    SetRequestCode(REQUEST_DELPASSWORD);
-    BeginRequest();
-    request_.WriteText(password);
+    BuildRequest(*this, REQUEST_DELPASSWORD, password);
     SessionRequest();
 }
 
 void TRemoteLink::RemoveAllPasswords() {
-    EnsureConnected();
-    SetRequestCode(REQUEST_DELALLPASSWORDS);
-    BeginRequest();
+    BuildRequest(*this, REQUEST_DELALLPASSWORDS);
     SessionRequest();
 }
 
 void TRemoteLink::StartTransaction(int32_t directory) {
-    EnsureConnected();
-    SetRequestCode(REQUEST_STARTTXN);
-    BeginRequest();
-    request_.WriteInt32(directory);
+    BuildRequest(*this, REQUEST_STARTTXN, directory);
     SessionRequest();
 }
 
 void TRemoteLink::CommitTransaction(int32_t directory, bool final, bool flush) {
-    EnsureConnected();
-    SetRequestCode(REQUEST_COMMITTXN);
-    BeginRequest();
-    request_.WriteInt32(directory);
     // After the handle, final and flush travel as one 0/1 byte each.
-    request_.WriteInt8(final ? 1 : 0);
-    request_.WriteInt8(flush ? 1 : 0);
+    BuildRequest(*this, REQUEST_COMMITTXN, directory, final, flush);
     SessionRequest();
 }
 
 void TRemoteLink::RollbackTransaction(int32_t directory) {
-    EnsureConnected();
-    SetRequestCode(REQUEST_ROLLBACKTXN);
-    BeginRequest();
-    request_.WriteInt32(directory);
+    BuildRequest(*this, REQUEST_ROLLBACKTXN, directory);
     SessionRequest();
 }
 
 bool TRemoteLink::TableExists(int32_t directory, const std::string& table, bool in_memory) {
-    EnsureConnected();
-    SetRequestCode(REQUEST_TABLEEXISTS);
-    BeginRequest();
-    request_.WriteInt32(directory);
-    request_.WriteText(table);
-    request_.WriteInt8(in_memory ? 1 : 0);
+    BuildRequest(*this, REQUEST_TABLEEXISTS, directory, table, in_memory);
     bool exists = false;
     // Any non-zero reply byte means the table exists.
     SessionRequest([&](TReplyMessage& reply) { exists = reply.ReadInt8() != 0; });
